Smoothed reductions of large prints still get their pixels as an ordinary QImage allocation, even though this code already includes the huge-page support in base/large_pages.h. A reduction of several megabytes is written into fresh memory each time one is made, so it can fault in one small page at a time, and that can cost a noticeable share of the time to show it. Please have large reduced images, and large stretched or magnified areas made without a paint buffer, use huge pages where the system offers them. Pixels, formats and the null result when memory is short must stay as they are.

ReduceAreaMean constructs its result as `QImage out(contentSize.w, contentSize.h, QImage::Format_RGB32)` and hands `out.bits()` to document::AreaMeanReduce. PickArea does much the same when it gets no PaintBuffer: it falls back to `QImage(area.size(), QImage::Format_RGB32)`. In both cases the memory comes from Qt's own allocation, which knows nothing of the mappings in base/large_pages.h. The pages are therefore probably touched for the first time while the pixels are written, at whatever page size the heap happens to give.

The reduction matters most, because it covers the whole content rather than just the client area. The view keeps it in `reduced_` and makes it from the image, the zoom and the content size, so a zoom change probably means another fresh image. A 4000 x 3000 source at zoom 2.0 with a contentSize of 2000 x 1500 needs 2000 * 1500 * 4 = 12,000,000 bytes. In 4 KiB pages that is about 2,930 first touches, while in 2 MiB pages it is 6.

PaintBuffer is the obvious thing to reuse, but it does not fit here. What `Take` returns is valid only until the next call, whereas a reduction has to outlive many paints and may be copied as an ordinary implicitly shared QImage. The image itself has to own its memory. QImage supports that directly: the constructor over external memory accepts a cleanup function and a pointer, and Qt calls the function once the last image sharing those pixels is gone. I put this into a small helper, `NewRgb32`, and use it in both places.

The cleanup function receives only one pointer, but ReleaseLargePages needs the address and the same size that was requested. A small `LargeBlock` object therefore holds both and releases the mapping in its destructor, and the cleanup function simply deletes that object. I avoid a std::vector with LargePageAllocator, because sizing it would write zeros over every pixel before the reducer writes them again. I call AllocateLargePages directly rather than going through the allocator, since a null return is easier to fall back from than an exception.

That fallback keeps the present failure behaviour. When the request is below kLargePageMinBytes, or no mapping can be had, `NewRgb32` returns `QImage(size, QImage::Format_RGB32)`, just as the callers do now, and their existing `out.isNull()` checks still apply. AddressSanitizer builds take this path as well, because AllocateLargePages returns null there, so the sanitizer keeps watching the edges of these images. An 800 x 600 result takes 1,920,000 bytes, which is under the 2,097,152-byte threshold, so it stays an ordinary image both before and after. The 2000 x 1500 result moves to a mapping.

One ownership detail needs care. If QImage refuses the size or the stride, it yields a null image and never calls the cleanup function. The block therefore stays in a unique_ptr until the image is known to be non-null, and only then is it released to the image. The same arrangement covers an exception thrown while the image is being constructed. Allocating the LargeBlock object itself uses `std::nothrow`, so a shortage there also leads to the ordinary allocation.

Nothing else about the result should differ. I use the constructor overload for writable memory, so `out.bits()` and `out.scanLine(j)` write straight into the mapping without detaching. The stride is width * 4, which is already a multiple of four bytes, and the format remains Format_RGB32. When AreaMeanReduce returns false, the local image goes out of scope and the mapping goes with it. A caller that passes a PaintBuffer still gets the buffer's memory.

A test should reduce a source to a contentSize above the threshold, such as 2000 x 1500, and compare the pixels with what AreaMeanReduce writes into a plain array. It should also copy the result, destroy the first image, and check that the copy is still readable, then modify one of two shared images and confirm that the other is unchanged. A StretchArea call without a buffer over an area of similar size should equal the same call with one. Sizes on both sides of kLargePageMinBytes would cover the two paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,44 @@
   }
   return QImage(rows.pixels.data(), rows.width, static_cast<int>(count),
                 static_cast<qsizetype>(stride), QImage::Format_BGR888);
+}
+
+// A huge-page mapping (base/large_pages.h) with the size it must be released with. `memory`
+// is null when no mapping could be had.
+struct LargeBlock {
+  explicit LargeBlock(std::size_t size) : memory(base::AllocateLargePages(size)), bytes(size) {}
+  LargeBlock(const LargeBlock&) = delete;
+  LargeBlock& operator=(const LargeBlock&) = delete;
+  ~LargeBlock() {
+    if (memory != nullptr) base::ReleaseLargePages(memory, bytes);
+  }
+
+  void* const memory;
+  const std::size_t bytes;
+};
+
+// QImage's cleanup function for pixels that lie in a LargeBlock.
+void DeleteLargeBlock(void* block) { delete static_cast<LargeBlock*>(block); }
+
+// A new Format_RGB32 image that owns its pixels, which are not initialised: in huge pages when
+// it is large and the system has them, otherwise an ordinary QImage. Null when memory is short.
+QImage NewRgb32(QSize size) {
+  if (size.isEmpty()) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(size.height());
+  if (bytes >= base::kLargePageMinBytes) {
+    std::unique_ptr<LargeBlock> block(new (std::nothrow) LargeBlock(bytes));
+    if (block != nullptr && block->memory != nullptr) {
+      QImage image(static_cast<uchar*>(block->memory), size.width(), size.height(),
+                   static_cast<qsizetype>(rowBytes), QImage::Format_RGB32, DeleteLargeBlock,
+                   block.get());
+      if (!image.isNull()) {
+        block.release();  // the image's now; a null image would never clean it up
+        return image;
+      }
+    }
+  }
+  return QImage(size, QImage::Format_RGB32);
 }
 
 bool IsWrappable(const document::Image& bitmap) {
@@ -74,7 +113,7 @@
       contentSize.h <= 0 || !(zoom > 1.0)) {
     return {};
   }
-  QImage out(contentSize.w, contentSize.h, QImage::Format_RGB32);
+  QImage out = NewRgb32(QSize(contentSize.w, contentSize.h));
   if (out.isNull()) return {};
   if (!document::AreaMeanReduce(RowsOf(source), zoom, contentSize.w, contentSize.h,
                                 document::ReducedFormat::kXrgb32, out.bits(),
@@ -103,8 +142,7 @@
   for (int i = 0; i < area.width(); ++i) {
     columns[static_cast<std::size_t>(i)] = static_cast<qsizetype>(columnOf(area.x() + i)) * 3;
   }
-  QImage out = buffer != nullptr ? buffer->Take(area.size())
-                                 : QImage(area.size(), QImage::Format_RGB32);
+  QImage out = buffer != nullptr ? buffer->Take(area.size()) : NewRgb32(area.size());
   if (out.isNull()) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
   // Pixel for pixel (zoom 1.00, the usual case while panning): consecutive source pixels.
